The tests for reading cells and pasted rows unwrap each result by hand before comparing it. If a reader gives a refusal where a value is expected, or a value where a refusal is expected, the unwrapping throws. The test then stops without naming the text at fault, and the remaining cases go unchecked.

Chainages and names also repeat the same unwrapping line by line, and their refusals are checked by fault but not by the text handed back.

Please have these tests share one way of comparing whole results. Keep every present case, and check the refused text for chainages and names too.

The cell readers return `Taken<T>`, a variant of the value and a `CellRefusal`. The tests take that variant apart in several ways. The number test keeps a table of `NumberCase` rows and branches on `c.value` to choose between `std::get<double>` and `std::get<CellRefusal>`. The chainage and name test writes the same `std::get` calls out by hand for each text, with a small loop for the control characters. The paste test has its own table and its own branch, with the same shape again.

The repetition costs more than lines. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, and that is precisely what happens when a reader starts accepting or refusing the wrong text. The exception leaves the loop and the test body, so later rows are not looked at. It also unwinds the `SCOPED_TRACE`, so the report probably speaks of a bad variant access and does not name the text. A table of cases should be at its most helpful at exactly that moment.

Take the number row `" 12\t"`, which expects 12. While the reader is right, `std::get<double>(read)` gives 12 and the comparison holds. If the reader refused the text, the present line would throw before `EXPECT_EQ` compared anything. With the whole result compared, the expected side is a `Taken<double>` holding 12 and the actual side is a `Taken<double>` holding a refusal. The two are unequal, the failure is recorded under the trace for that text, and the loop goes on to the next row.

So the cure is to build the expected variant and compare variants. `std::variant` has `operator==`, which first compares which alternative is held and then the value. `double` and `std::string` compare directly, and `CellRefusal` has a defaulted `operator==`. `EXPECT_EQ` therefore needs nothing further, and a wrong alternative becomes an ordinary failed expectation.

For the cells I turn `NumberCase` into a template, `CellCase<T>`, with the same three members: the text, an optional value and a fault. The number rows then stay as they are. One function, `expectCells`, takes a reader and an array of cases and does the comparing. `T` is deduced from the array and the reader is an ordinary template parameter, so `readCellNumber`, `readCellChainage` and `readCellName` all fit without a wrapper.

I consider storing a ready-made `Taken<T>` in each cell case, but that would make every refusal write its text twice, once as input and once inside the `CellRefusal`. The fault is enough, because the refusal carries the cell's text as it was given, and the function can fill that in from the case. It would also trip on integer literals: a variant of `double` and `CellRefusal` does not accept a plain `12`, since the conversion from `int` counts as narrowing, whereas `std::optional<double>` takes it.

This has one deliberate effect on the chainage and name cases. Today they compare only `.fault`, so for `"2e9"` the test sees `CellFault::BeyondRange` and ignores the text handed back. Under the shared function the expected result is `CellRefusal{CellFault::BeyondRange, "2e9"}`, so the text counts too. That is what the number cases already demand, and it follows from the documented meaning of the refusal's text. The case to watch is `"JD\u0085"`, because U+0085 is both a control character and a blank. The refusal has to give it back untrimmed, and the header's "as it was given" says that it does.

The name that is all blanks needs care in the other direction. `"  "` reads as an empty name and is not refused, so its row must hold an optional containing an empty string. Writing `""` in the value column does that, while `{}` would mean no value and would expect a refusal. The control character rows use `{}` there for that reason. The `isBlankCell` checks return plain booleans, so they stay as they are.

The paste table is a little different. A `PasteRefusal` names a line, a column and a cell, none of which can be derived from the case's text, so there the whole expected result belongs in the row. At present each row fills both `jds` and `refusal` although only one of them is looked at: with a refusal set, the rows in `jds` are silently ignored. A single member that is either the JDs or the refusal makes that contradictory row impossible to write, and the branch in the loop goes away.

I name that member's type as `decltype(pastedJds(""))`, which is the reader's own result type. Spelling out a variant would repeat the order of its alternatives in the test, and two variants with a different order are different types that do not compare. Each row then says `std::vector<Jd>{...}` or `PasteRefusal{...}` explicitly. That is slightly longer than `{a}, {}`, but the reader sees at once which outcome is expected. The empty text, for instance, expects `std::vector<Jd>{}`, which is an accepted paste with no rows.

As a second worked example, `"B1\t1\t2\n"` lacks its radius and expects `PasteRefusal{0, 3, {CellFault::Missing, ""}}`. Under the present lines that value is compared after `std::get<PasteRefusal>`, and it would throw if the paste were accepted. Under the new comparison an accepted paste is simply unequal to the expected refusal, and the rows after it are still tried.

What has to stay pinned is every text and every outcome in these tables: the same numbers compared exactly, the same faults, the same line and column of each paste refusal. I carry them over one for one and keep `SCOPED_TRACE` around each case, which matters more now that the cell comparisons share one source line. No reader changes, and the helper stays in the anonymous namespace. The headers already in use bring in `std::optional`, `std::variant` and `std::size_t`, so no new include is needed.

@@ -11,14 +11,29 @@
 
 using route::Jd;
 
-struct NumberCase {
+// A cell's text with the value it reads as or, without one, the fault it is
+// refused for.
+template <class T> struct CellCase {
   const char* text;
-  std::optional<double> value;
+  std::optional<T> value;
   CellFault fault;
 };
 
+// Compares whole results, so that a value in place of a refusal (or the other
+// way round) fails its own case and the rest are still read. A refusal gives
+// the case's text back as it was given.
+template <class Read, class T, std::size_t N>
+void expectCells(Read read, const CellCase<T> (&cases)[N]) {
+  for (const CellCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Taken<T> expected =
+        c.value ? Taken<T>(*c.value) : Taken<T>(CellRefusal{c.fault, c.text});
+    EXPECT_EQ(read(c.text), expected);
+  }
+}
+
 TEST(RouteEdits, CellsReadNumbersStrictly) {
-  const NumberCase cases[] = {
+  const CellCase<double> cases[] = {
       {"1250.5", 1250.5, {}},
       {" 12\t", 12, {}},
       {"\u3000-7.25\u00a0", -7.25, {}}, // ideographic and no-break spaces
@@ -33,27 +48,27 @@
       {"1e400", {}, CellFault::BeyondRange},
       {"nan", {}, CellFault::BeyondRange},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Taken<double> read = readCellNumber(c.text);
-    if (c.value)
-      EXPECT_EQ(std::get<double>(read), *c.value);
-    else
-      EXPECT_EQ(std::get<CellRefusal>(read), (CellRefusal{c.fault, c.text}));
-  }
+  expectCells(readCellNumber, cases);
 }
 
 TEST(RouteEdits, CellsReadChainagesAndNames) {
-  EXPECT_EQ(std::get<double>(readCellChainage(" K1+234.567")), 1234.567);
-  EXPECT_EQ(std::get<double>(readCellChainage("-12.5")), -12.5);
-  EXPECT_EQ(std::get<CellRefusal>(readCellChainage("K1+2345")).fault, CellFault::NotAChainage);
-  EXPECT_EQ(std::get<CellRefusal>(readCellChainage("2e9")).fault, CellFault::BeyondRange);
+  const CellCase<double> chainages[] = {
+      {" K1+234.567", 1234.567, {}},
+      {"-12.5", -12.5, {}},
+      {"K1+2345", {}, CellFault::NotAChainage},
+      {"2e9", {}, CellFault::BeyondRange},
+  };
+  expectCells(readCellChainage, chainages);
 
-  EXPECT_EQ(std::get<std::string>(readCellName(" 交点二\u3000")), "交点二");
-  EXPECT_EQ(std::get<std::string>(readCellName("  ")), "");
-  for (const char* control : {"a\tb", "JD\x7f", "JD\u0085"}) // U+0085 is a control and a blank
-    EXPECT_EQ(std::get<CellRefusal>(readCellName(control)).fault, CellFault::ControlCharacter)
-        << control;
+  const CellCase<std::string> names[] = {
+      {" 交点二\u3000", "交点二", {}},
+      {"  ", "", {}},
+      {"a\tb", {}, CellFault::ControlCharacter},
+      {"JD\x7f", {}, CellFault::ControlCharacter},
+      {"JD\u0085", {}, CellFault::ControlCharacter}, // U+0085 is a control and a blank
+  };
+  expectCells(readCellName, names);
+
   EXPECT_TRUE(isBlankCell("\u2003\r\n"));
   EXPECT_FALSE(isBlankCell("\u3000x"));
 }
@@ -136,33 +151,31 @@
   EXPECT_EQ(route::Route(route.definition()).definition(), route.definition());
 }
 
+// The JDs pasted, or why they are refused.
+using PastedJds = decltype(pastedJds(""));
+
 struct PasteCase {
   const char* text;
-  std::vector<Jd> jds;
-  std::optional<PasteRefusal> refusal;
+  PastedJds pasted;
 };
 
 TEST(RouteEdits, PastedRowsAreReadOrRefusedWhole) {
   const Jd a{"A1", 3457300, 513500, 500, 60, std::nullopt};
   const PasteCase cases[] = {
-      {"名称\tX\tY\tR\tLs\tls2\nA1\t3457300\t513500\t500\t60\n", {a}, {}},
-      {"\n \t \r\nA1\t3457300\t513500\t500\t60\t\textra\r\n\n", {a}, {}},
-      {"B\t1\t2\t300\n", {{"B", 1, 2, 300, 0, std::nullopt}}, {}},
-      {"B\t1\t2\t300\t\t40\n", {{"B", 1, 2, 300, 0, 40}}, {}},
-      {"", {}, {}},
-      {"B1\t1\t2\t300\nB2\t1\tx\t300\n", {}, PasteRefusal{1, 2, {CellFault::NotANumber, "x"}}},
-      {"B1\t1\t2\n", {}, PasteRefusal{0, 3, {CellFault::Missing, ""}}},
-      {"B1\t1\t2\t3\nname\tX\tY\tR\n", {}, PasteRefusal{1, 1, {CellFault::NotANumber, "X"}}},
-      {"B\x01\t1\t2\t3\n", {}, PasteRefusal{0, 0, {CellFault::ControlCharacter, "B\x01"}}},
-      {"B\t1\t2\t3\t4\t5e9\n", {}, PasteRefusal{0, 5, {CellFault::BeyondRange, "5e9"}}},
+      {"名称\tX\tY\tR\tLs\tls2\nA1\t3457300\t513500\t500\t60\n", std::vector<Jd>{a}},
+      {"\n \t \r\nA1\t3457300\t513500\t500\t60\t\textra\r\n\n", std::vector<Jd>{a}},
+      {"B\t1\t2\t300\n", std::vector<Jd>{{"B", 1, 2, 300, 0, std::nullopt}}},
+      {"B\t1\t2\t300\t\t40\n", std::vector<Jd>{{"B", 1, 2, 300, 0, 40}}},
+      {"", std::vector<Jd>{}},
+      {"B1\t1\t2\t300\nB2\t1\tx\t300\n", PasteRefusal{1, 2, {CellFault::NotANumber, "x"}}},
+      {"B1\t1\t2\n", PasteRefusal{0, 3, {CellFault::Missing, ""}}},
+      {"B1\t1\t2\t3\nname\tX\tY\tR\n", PasteRefusal{1, 1, {CellFault::NotANumber, "X"}}},
+      {"B\x01\t1\t2\t3\n", PasteRefusal{0, 0, {CellFault::ControlCharacter, "B\x01"}}},
+      {"B\t1\t2\t3\t4\t5e9\n", PasteRefusal{0, 5, {CellFault::BeyondRange, "5e9"}}},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto pasted = pastedJds(c.text);
-    if (c.refusal)
-      EXPECT_EQ(std::get<PasteRefusal>(pasted), *c.refusal);
-    else
-      EXPECT_EQ(std::get<std::vector<Jd>>(pasted), c.jds);
+    EXPECT_EQ(pastedJds(c.text), c.pasted);
   }
 }
 
